The program test for the playlist player compares the playing scene with only one item transform, in which just `sx`, `rz` and `tx` differ from the identity. A player that ignored `ry`, or that swapped `ty` and `tz`, would still pass.

Please cover an item whose Transform sets all nine attributes to values other than the identity, and an item that has placed sources but no Transform, whose sources must stay where the take put them. Both should be checked in the real program over OSC. The checks made on the existing evening playlist must all remain.

The existing test starts the whole program, sends `/orvn/player/play`, waits for the scene and compares each source with its take moved by a `Transform`. That `Transform` sets `sx` to 0.5, `rz` to 90 and `tx` to 0.1, and its comment says that the remaining attributes are scales of 1 and zeros. The comparison therefore says something about three attributes and almost nothing about the other six.

The weakness is in the data and not in the comparison. With `ry` at 0, a program that never reads `ry` puts every source in the same place as one that reads it. With `ty` and `tz` both at 0, exchanging them changes nothing. The same holds for `sy` and `sz`, which are both 1. A playlist made by hand on the player page will probably use any of the nine, so a mistake in one of these would reach users without a failing test.

The take named Kick shows this in numbers. Its model position (0.5, 0.25, -0.5) is (0.5, 0.5, 0.25) in the z-up OSC axes. Under the present transform it is scaled to (0.25, 0.5, 0.25), turned by 90 degrees about z to (-0.5, 0.25, 0.25) and moved to (-0.4, 0.25, 0.25). If the program swapped `ty` and `tz`, the result would still be (-0.4, 0.25, 0.25), and the test would pass.

I add a case with scales 0.5, 0.75 and 0.8, rotations 10, 20 and 30 degrees, and translations 0.1, -0.2 and 0.3. Following the order documented for `Transform`, which is scale, then rotation about y, z and x, then translation, Kick lands at about (0.175, 0.251, 0.484). With `ty` and `tz` swapped it would be at about y 0.751 and z -0.016. Both errors are about 0.5, far beyond the tolerance of 2e-3.

The nine values are all different, so an exchange between two attributes of one group shows. The three angles are non-zero together, so a wrong rotation order shows as well. I keep the scales at or below 1 because positions travel as 16-bit codes in the automation, and a larger scale would also enlarge their rounding error. The resulting positions stay inside a range of 1 and above the floor, so the case does not depend on how the program treats sources outside such a range.

Two sources are too few for this. An affine map in three dimensions is fixed by four points that do not lie in one plane, so the new cases use four takes with that property. If all four land correctly, any other source would as well. The audio file gets one channel per take, and the state reply is expected to report four channels and four sources before playing begins.

The second case is an item with the same four takes and no `Transform` at all. Here the expected result is the take's own position in OSC axes, and a default-constructed `Transform`, which is documented as the identity, expresses exactly that. Kick must then be at (0.5, 0.5, 0.25). A zero scale used as the default for a missing element would pull the sources together, and this case would notice it. I do not test an element with some attributes left out, because how those default is a separate question.

Each new case needs the same waiting steps as the existing test, and copying them twice would be a poor trade. Waiting for the playlist therefore becomes a fixture member, `await_playlist`, which takes the expected number of items and fills the caller's entries. It keeps the condition that the first item's sources have been counted, since a background reader does that and playing earlier could make the test flaky. It also keeps the 60 s limit and attaches the program log on failure.

Playing and comparing become another member, `play_and_compare`. It connects its own sender, asks for playing, polls until the scene holds as many sources as there are takes, and then matches them by name with the same tolerance. The existing test awaited exactly 2 sources and has two takes, so its condition does not change. Its sender used to serve the later TC message too, so the test now opens one just before that message.

These steps now run inside helpers, and a gtest `ASSERT` macro returns only from the function that contains it. If the playlist never arrived, the test would otherwise go on and index an empty `entries`. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever anything follows that relies on them. The new cases treat the audio file, the automation, the settings and the JACK server in the same way.

I considered putting the full transform into the first item of the existing playlist instead. That would save program starts, but it would replace the simple quarter turn, whose result can be checked in one's head, and it could not cover an item without the element. Running one case per attribute is the other extreme: nine starts of the program and of its JACK server would cost much more time and tell little more, since one combined transform already separates the attributes.

For the new case I write the `Transform` element as literal text beside the struct that holds the same numbers. Generating the text from the struct would avoid the repetition, but the literal shows the attribute names a playlist file really carries. The two stand next to each other, so keeping them in step is easy.

The comparison has one limit. The expected position comes from `toOpenGL`, which the renderer probably uses too, so an error inside that matrix would move both sides together. That belongs to the tests of the math module. What this program test should pin down is the path from the playlist file through the player to the scene, for all attributes and for none.

Each new case has its own temporary HOME and starts its own server and program, which the fixture stops afterwards. The cases use the same OSC port one after the other, as the fixture stops the program before the next case begins. I also include `<algorithm>`, because `std::find_if` moves into a helper and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // ORVN itself, started as a user starts it, over a playlist its settings name: on the test's X
 // display, in a network namespace of its own, with a temporary HOME and a JACK server of the
-// test's own with the dummy backend. OSC control on loopback sees the playlist and plays it.
+// test's own with the dummy backend. OSC control on loopback sees the playlist and plays it. The
+// scene then has to show the sources of the playing item where its Transform puts them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -93,6 +95,16 @@
     // Same folder and base name as the audio: Opening.wav gets Opening.ORVNAutomation. The
     // playlist never mentions this file, so the program has to find it by name.
     ASSERT_TRUE (audio.withFileExtension ("ORVNAutomation").replaceWithData (encoded.data(), encoded.size()));
+}
+
+// Four sources that do not lie in one plane. An affine map is fixed by what it does to four such
+// points, so a transform that puts all of them right would put any other source right too.
+std::vector<model::Source> spread_takes()
+{
+    return {take_source ("Kick", 0, 0.5, 0.25, -0.5),
+            take_source ("Snare", 1, -0.25, 0.0, 0.5),
+            take_source ("Tom", 2, 0.25, 0.5, 0.25),
+            take_source ("Ride", 3, -0.5, 0.25, -0.25)};
 }
 
 // One playlist item as the player state reply lists it, in the reply's order. The gain is a linear
@@ -235,6 +247,27 @@
             log_file ("program").getFullPathName().toStdString());
     }
 
+    // Also serves as the wait for start-up: until the port answers, ask returns nothing and
+    // entries stays empty. On success entries holds the reply of the last try.
+    void await_playlist (std::size_t items, std::vector<Entry>& entries)
+    {
+        ASSERT_TRUE (eventually (
+            [&]
+            {
+                const auto state = ask (juce::OSCMessage ("/orvn/get_player_state"), "/orvn/player_state");
+                entries = state ? playlist_entries (*state) : std::vector<Entry>{};
+                // The entries are listed at once; an automation's sources are counted by a
+                // reader in the background, which a slow build leaves for seconds.
+                return entries.size() == items && entries[0].sources > 0;
+            },
+            60s))
+            << read_file (log_file ("program"));
+    }
+
+    // Both are defined below, after expected_in_scene.
+    void play_and_compare (const std::vector<model::Source>& takes, const Transform& transform);
+    void play_alone (const juce::String& transform_element, const Transform& transform);
+
     // Shared by start_jack and start_program, which have to agree on the name for the program to
     // reach this server.
     std::string server = "orvn_test";
@@ -251,6 +284,67 @@
                                                      static_cast<float> (source.position.z)));
     // Turns the model's y-up axes into z-up ones: a point (1, 2, 3) becomes (1, -3, 2).
     return {p.x, -p.z, p.y, source.name};
+}
+
+// Starts the player and compares the scene with the takes of the current item, each moved by the
+// item's transform.
+void Player_tab_program::play_and_compare (const std::vector<model::Source>& takes, const Transform& transform)
+{
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", 1528));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/orvn/player/play")));
+
+    std::vector<Scene_source> seen;
+    // Playing is requested without an acknowledgement, so its effect is awaited in the scene: all
+    // sources of the automation have to appear.
+    ASSERT_TRUE (eventually (
+        [&]
+        {
+            const auto scene = ask (juce::OSCMessage ("/orvn/get_scene"), "/orvn/scene");
+            seen = scene ? scene_sources (*scene) : std::vector<Scene_source>{};
+            return seen.size() == takes.size();
+        },
+        30s))
+        << read_file (log_file ("program"));
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        const auto expected = expected_in_scene (take, transform);
+        // Matched by name, so the order of the sources in the reply does not matter.
+        const auto found =
+            std::find_if (seen.begin(), seen.end(), [&] (const Scene_source& s) { return s.name == expected.name; });
+        ASSERT_NE (found, seen.end());
+        EXPECT_NEAR (found->x, expected.x, 2e-3f);
+        EXPECT_NEAR (found->y, expected.y, 2e-3f);
+        EXPECT_NEAR (found->z, expected.z, 2e-3f);
+    }
+}
+
+// A whole run over a playlist of one item, which holds the given element (none when it is empty)
+// and has to play spread_takes moved by the transform.
+void Player_tab_program::play_alone (const juce::String& transform_element, const Transform& transform)
+{
+    const auto takes = spread_takes();
+    const auto media = home.getFile().getChildFile ("Shows");
+    ASSERT_TRUE (media.createDirectory());
+    const auto audio = media.getChildFile ("Opening.wav");
+    ASSERT_NO_FATAL_FAILURE (write_wav (audio, static_cast<int> (takes.size()), 3.0));
+    ASSERT_NO_FATAL_FAILURE (write_automation (audio, takes));
+    const auto playlist = media.getChildFile ("Evening.ORVNPlaylist");
+    ASSERT_TRUE (playlist.replaceWithText (
+        R"(<?xml version="1.0" encoding="UTF-8"?><Playlist>)"
+        R"(<PlaylistItem start="00:00:00:00" audioFile="Opening.wav" gain="+0.00 dB" directOut="0">)"
+        + transform_element + "</PlaylistItem></Playlist>"));
+    ASSERT_NO_FATAL_FAILURE (store_settings (
+        {{zk::settings_keys::last_opened_playlist, playlist.getFullPathName()}, {"main_window_active_tab", "6"}}));
+
+    ASSERT_NO_FATAL_FAILURE (start_jack());
+    start_program();
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE (await_playlist (1, entries));
+    EXPECT_EQ (entries[0].channels, static_cast<int> (takes.size()));
+    EXPECT_EQ (entries[0].sources, static_cast<int> (takes.size()));
+    play_and_compare (takes, transform);
 }
 
 // Files and settings are laid out first, then JACK and the program start, and from there
@@ -285,19 +379,7 @@
     start_program();
 
     std::vector<Entry> entries;
-    // Also serves as the wait for start-up: until the port answers, ask returns nothing and
-    // entries stays empty. The checks below read the reply of the last, successful try.
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            const auto state = ask (juce::OSCMessage ("/orvn/get_player_state"), "/orvn/player_state");
-            entries = state ? playlist_entries (*state) : std::vector<Entry>{};
-            // The entries are listed at once; an automation's sources are counted by a
-            // reader in the background, which a slow build leaves for seconds.
-            return entries.size() == 2 && entries[0].sources > 0;
-        },
-        60s))
-        << read_file (log_file ("program"));
+    ASSERT_NO_FATAL_FAILURE (await_playlist (2, entries));
     EXPECT_EQ (entries[0].name, "Opening");
     // The file says -6.00 dB and the reply carries a factor: 10^(-6/20) is about 0.501.
     EXPECT_NEAR (entries[0].gain, std::pow (10.0f, -6.0f / 20.0f), 1e-3f);
@@ -316,10 +398,6 @@
     EXPECT_EQ (entries[1].sources, 0);
     EXPECT_EQ (entries[1].start, "0:0:3:50");
 
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", 1528));
-    ASSERT_TRUE (sender.send (juce::OSCMessage ("/orvn/player/play")));
-
     // Must repeat the Transform element of the first playlist item. Its remaining attributes are
     // scales of 1 and zeros, for which this relies on the defaults. Unequal scales together with a
     // rotation make the order of the two matter.
@@ -327,36 +405,15 @@
     transform.sx = 0.5f;
     transform.rz = 90.0f;
     transform.tx = 0.1f;
-    std::vector<Scene_source> seen;
-    // Playing is requested without an acknowledgement, so its effect is awaited in the scene: both
-    // sources of the automation have to appear.
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            const auto scene = ask (juce::OSCMessage ("/orvn/get_scene"), "/orvn/scene");
-            seen = scene ? scene_sources (*scene) : std::vector<Scene_source>{};
-            return seen.size() == 2;
-        },
-        30s))
-        << read_file (log_file ("program"));
-    for (const auto& take : takes)
-    {
-        SCOPED_TRACE (take.name);
-        const auto expected = expected_in_scene (take, transform);
-        // Matched by name, so the order of the sources in the reply does not matter.
-        const auto found =
-            std::find_if (seen.begin(), seen.end(), [&] (const Scene_source& s) { return s.name == expected.name; });
-        ASSERT_NE (found, seen.end());
-        EXPECT_NEAR (found->x, expected.x, 2e-3f);
-        EXPECT_NEAR (found->y, expected.y, 2e-3f);
-        EXPECT_NEAR (found->z, expected.z, 2e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE (play_and_compare (takes, transform));
 
     const auto state = ask (juce::OSCMessage ("/orvn/get_player_state"), "/orvn/player_state");
     ASSERT_TRUE (state.has_value());
     EXPECT_EQ ((*state)[1].getInt32(), 1) << "playing";
     EXPECT_EQ ((*state)[5].getInt32(), 0) << "the first item is current";
 
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", 1528));
     // TC on over OSC reaches the player, whose state the page's button shares.
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/orvn/player/ltc_sync", 1)));
     // Polled because the message is sent without waiting for a reply, and a state asked for right
@@ -375,4 +432,21 @@
     if (shots != nullptr && *shots != '\0')
         run_command ({"import", "-window", "root", std::string (shots) + "/player_program.png"});
 }
+
+// No attribute has its identity value and no two are equal, so one that is ignored or exchanged
+// with another moves the sources by far more than the tolerance. The three angles together also
+// make the order of the rotations matter.
+TEST_F (Player_tab_program, all_nine_attributes_of_an_items_transform_place_its_sources)
+{
+    // In the order of the element's attributes: scales, degrees, translation.
+    const Transform transform{0.5f, 0.75f, 0.8f, 10.0f, 20.0f, 30.0f, 0.1f, -0.2f, 0.3f};
+    play_alone (R"(<Transform sx="0.5" sy="0.75" sz="0.8" rx="10" ry="20" rz="30" tx="0.1" ty="-0.2" tz="0.3"/>)",
+                transform);
+}
+
+// Without the element the identity applies: the scene shows the positions of the take itself.
+TEST_F (Player_tab_program, an_item_without_a_transform_leaves_its_sources_where_the_take_put_them)
+{
+    play_alone ({}, Transform());
+}
 } // namespace player_program_test
